The tests do not notice how nextMessage treats the MemoryBlock it is given. It is documented to append a whole frame, and to leave the block untouched when it returns false, yet a version that replaced the contents, or cleared the block on refusal, would still pass. Make the tests fail in both cases, because a caller that collects frames in one block would silently lose bytes.

The declaration of nextMessage for a MemoryBlock makes two promises: it appends the next whole frame to out, and it never touches out when it returns false. The tests check neither. cutAll calls out.reset() after each frame, so every call receives an empty block, and on an empty block appending and replacing give the same result. The comment there even says that the helper works whether nextMessage replaces or extends the block. The check on the emptied stream has the same weakness: out is empty before the call, so a size of 0 afterwards says nothing about whether the call cleared it.

Take a stream F0 42 F7 F0 43 F7 with the one-byte header F0. Today cutAll returns the two frames F0 42 F7 and F0 43 F7 for an appending nextMessage, and exactly the same two for a replacing one. If the block starts with 55 AA and is not emptied, an appending call leaves 55 AA F0 42 F7, from which I take everything after the first two bytes as the frame. A replacing call leaves F0 42 F7. That is longer than two bytes, but it does not begin with 55 AA, so the helper reports it.

I could write one separate test for appending, but cutAll is the better place, because whatever is drained through it then checks the promise on its own streams, including those with stray or cut-off bytes. The helper still returns one entry per frame in stream order, so comparisons with lists of expected frames keep their meaning. Comparing sizes alone is not enough, as the example shows, so I compare the whole earlier content with the start of the new content. The two starting bytes matter as well: without them the first call would again see an empty block, and a stream with a single frame would prove nothing.

When a call does not append, the helper has to stop at once. The position where the new frame begins is then unknown, and slicing a block that has become shorter would run past its end. I therefore report the failure and return the frames collected so far. The loop ends when nextMessage returns false, and at that point the block must still equal what the last successful call left. That covers the refusal after real frames, and also a stream without any frame, where the block must still hold 55 AA.

For the emptied stream I keep the existing check that an empty block stays empty, and I add a second refusal with a block that holds frameA. If the call cleared the block, the present check would still see size 0 and pass, whereas the new one would see an empty block instead of frameA and fail. The production code should need no change, since both expectations come straight from its documented behaviour. The overload that takes a SysExView copies nothing into a block, so neither promise applies to it in this form.

@@ -27,19 +27,29 @@
 const Bytes frameC = bytesOf (deviceFrame (3, 0x7C, { 0x05, 0x00, 0x00, 0x00, 0x00 }));
 
 // Asks for messages until nextMessage refuses, so the result is in stream order. It goes on from
-// the current read position, not from the beginning.
+// the current read position, not from the beginning. One block takes all the frames and is never
+// emptied, so a nextMessage that replaces the block's contents instead of appending is noticed.
 std::vector<Bytes> cutAll (SysExStreamBuffer& stream)
 {
     std::vector<Bytes> frames;
-    juce::MemoryBlock out;
+    // Two bytes of no frame come first, so that even the first call has something to preserve.
+    Bytes before { 0x55, 0xAA };
+    juce::MemoryBlock out (before.data(), before.size());
 
     while (stream.nextMessage (out))
     {
-        frames.push_back (bytesOf (out));
-        // Emptied after each frame so that an entry holds one frame, whether nextMessage replaces
-        // or extends what the block contains.
-        out.reset();
-    }
+        const auto after = bytesOf (out);
+        if (after.size() <= before.size() || ! std::equal (before.begin(), before.end(), after.begin()))
+        {
+            // Without the earlier bytes in front there is no telling where the frame begins.
+            ADD_FAILURE() << "nextMessage did not append frame " << frames.size();
+            return frames;
+        }
+        frames.emplace_back (after.begin() + (std::ptrdiff_t) before.size(), after.end());
+        before = after;
+    }
+
+    EXPECT_EQ (bytesOf (out), before) << "nextMessage changed the block although it returned false";
 
     return frames;
 }
@@ -132,6 +142,11 @@
     juce::MemoryBlock out;
     EXPECT_FALSE (stream.nextMessage (out));
     EXPECT_EQ (out.getSize(), 0u);
+
+    // An empty block cannot show that a refusal clears it; one that holds a frame can.
+    juce::MemoryBlock filled (frameA.data(), frameA.size());
+    EXPECT_FALSE (stream.nextMessage (filled));
+    EXPECT_EQ (bytesOf (filled), frameA);
 }
 
 TEST (SysExStreamBuffer, RewindCutsTheSameFramesAgain)
